The owner and breeder lists can hardly be worked without the mouse, and they lose the user's place. After a header sort or 表示更新, the current cell ends up on a different owner or breeder than the one chosen, which is easy to miss in a long list.

The chosen record should stay current and in view through both, if it is still listed. A list whose current cell is on the first data row should stay at the top. Enter should open the current row's record from any column, F5 should update, Escape should close, and the grid should have the focus after each build.

The window treats the current cell as a position and not as a record. GridHeaderDblClick has logic_ sort the grid data, calls grid->Refresh() and then ShowState(). Refresh is documented to keep the current cell and the scroll position when the shape is unchanged, and a sort does not change the shape. The highlight therefore stays on the same row number while another owner or breeder moves into that row.

BuildList has the same problem in a stronger form. If the new list has the same number of rows, the cell stays at its old position over whatever record is there now. If the count differs, because the period or chkR0Del changed, the model resets. Refresh then probably puts the cell back on the first data row, so the user has to search for the record again.

The keyboard side is simply not connected. The constructor connects cellDoubleClicked and headerDoubleClicked, but GridView also emits enterPressed, and nothing here listens to it. The GridView header even says that Refresh picks a current cell because the keys of the list windows act on it. This window picks such a cell and then gives it no key.

To follow a record I need something that identifies it independently of its row. The grid has a kObCode column, and the code is the natural key, because names can repeat and every other figure can change between 本年 and 通算. I read it with GridModel::TextAt, which takes Grid coordinates and returns an empty text outside the Grid. That way I do not depend on the inner layout of Grid.

The state can live in a local value. ChosenRecordOf runs before the data changes and ShowChosenRecord runs after Refresh, both within the same function, so no new member is needed and the class declaration stays as it is. A file-local struct with the code, the column and the distance from the top row is enough.

The first data row needs a rule of its own. On opening, the current cell is there without the user having chosen anything. If I followed that record, the first sort by prize could scroll the window far down to a record nobody picked. So ChosenRecordOf returns an empty code when the current row is not below the first data row, and the list stays at its top as it does today. The price is that a record deliberately chosen on the first row, or moved there by a sort, is not followed by the next sort. Turning off the automatic pick would avoid this, but then Enter would have no target in a freshly opened list.

Take a grid with one fixed row, a current cell in column kObPrize at row 12 and a TopRow of 8. A header double-click moves that record to row 40. With the present lines the current cell is still row 12 afterwards, on some other record. With the new lines below_top is 4, RowOfRecord finds row 40, SetTopRow gets 36 and SetCurrentCell gets column 17 and row 40. The record is still current, four rows below the top of the view.

I call SetTopRow before SetCurrentCell on purpose. SetCurrentCell scrolls its cell into view, so it corrects the cases where the restored distance does not fit. One such case is a user who had scrolled far away from the chosen cell. Another is a record now close to the first row, where the top row is limited to the first data row. A chosen cell scrolled off above the view would give a negative distance, so that is cut to 0.

A rebuild can drop the record, for example when chkR0Del now excludes it. RowOfRecord then returns -1 and ShowChosenRecord leaves the cell wherever Refresh put it, which is what happens today. A blank data row has an empty code, and an empty code is never searched for. After a FileError the same steps run on whatever logic_ holds, so that path needs no special treatment. In BuildList I restore the record after grid->show(), because scrolling a hidden view is less dependable.

For Enter I reuse GridDblClick with kObName in place of the current column. OpenFromCell only leads somewhere from a name, so passing the real column would make Enter work on a name cell and do nothing on a prize cell, which would puzzle anyone moving with the arrow keys. With the current cell at column kObRaces, row 40, Enter does nothing today. With the new connection it calls GridDblClick(0, 40) and opens that record, with the same busy check and registry check as a double-click. The double-click itself still passes its own column.

For Escape the shared list_window::CloseButton already builds a button named btnClose with the caption 閉じる and a shortcut that clicks it while it is enabled. I use it with the same rectangle and the same CloseWindow call instead of writing a second version. For F5 I add a QShortcut that calls btnUpd->click(). QAbstractButton::click does nothing on a disabled button, so neither key acts while BuildList has the controls off or while another window's lock has disabled this one. I also turn auto-repeat off for F5, so that holding the key does not queue one build after another.

Both shortcuts use a context limited to the window and its children, so they need the focus inside the window. BuildList disables the buttons and hides the grid, and Qt takes the focus away from a widget that is disabled or hidden. Without a remedy F5 could work once and then stop, and Enter would not reach the grid at all. So BuildList ends with grid->setFocus(), which also covers the first build at creation. One point still has to be checked: if a menu of the main window also uses F5, Qt would report the key as ambiguous and start neither action.

The search through the rows is linear and converts one short text per row, once per sort or build. Next to rereading the master files or sorting the whole grid that is small, so I see no reason for an index. The sort labels and the count are still written by ShowState, which reads only logic_, so its place after the cell is moved makes no difference.

A test should choose a record below the first row, call GridHeaderDblClick(kObPrize), and check that the code at CurrentRow() is unchanged and that CurrentCol() is too. It should repeat this with btnUpdClick() after switching to 通算, and with a record that the check box then excludes. Another case leaves the cell on the first data row, sorts, and expects it still there. For the keys, it should send Enter from a column other than kObName and check that the record window opens, then send F5 and Escape with the focus in the grid.

@@ -3,7 +3,8 @@
  * the logic and its texts. BuildList is the centre: it runs at creation and on the update button,
  * reads the options, has logic_ rebuild the grid data and then renews caption, menu entry, count
  * and sort labels. Sorting and opening a record also go through logic_, and both are refused while
- * the window is busy.
+ * the window is busy. The record the user has chosen stays the current one through a sort and a
+ * build. Enter opens the record of the current row, F5 updates the list and Escape closes it.
  */
 #include "people/ui/owner_breeder_list_windows.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "platform/fs/files.h"
 #include "platform/text/cp932.h"
@@ -28,6 +30,54 @@
 
 using namespace kelto::literals;
 using namespace kelto::record_ui;
+
+namespace {
+
+// The record the user has chosen in the grid. It is held by its code, because a sort or a build moves
+// it to another row. An empty code means that there is no record to follow.
+struct ChosenRecord {
+  QString code;
+  int col = 0;        // the column of the current cell
+  int below_top = 0;  // how many rows the record is below the first row shown
+};
+
+// The current cell is on the first data row without the user's doing when a list opens, so that row does
+// not count as a choice: a sort then leaves the view at the top and does not run after a record nobody
+// picked.
+ChosenRecord ChosenRecordOf(const GridView* grid) {
+  ChosenRecord chosen;
+  const GridModel* model = grid->grid_model();
+  const int row = grid->CurrentRow();
+  if (row <= model->fixed_rows()) return chosen;
+  chosen.code = model->TextAt(kObCode, row);
+  chosen.col = grid->CurrentCol();
+  chosen.below_top = std::max(0, row - grid->TopRow());
+  return chosen;
+}
+
+// The grid row of the record with this code; -1 when the list does not hold it.
+int RowOfRecord(const GridModel* model, const QString& code) {
+  const int first = model->fixed_rows();
+  const int end = first + model->rowCount();
+  for (int row = first; row < end; ++row) {
+    if (model->TextAt(kObCode, row) == code) return row;
+  }
+  return -1;
+}
+
+// Makes the chosen record current again, as far below the top as it was. Call it after Refresh. A record
+// that is no longer listed leaves the current cell where Refresh put it. SetCurrentCell comes last: it
+// scrolls the cell into view when the old distance does not fit.
+void ShowChosenRecord(GridView* grid, const ChosenRecord& chosen) {
+  if (chosen.code.isEmpty()) return;
+  const GridModel* model = grid->grid_model();
+  const int row = RowOfRecord(model, chosen.code);
+  if (row < 0) return;
+  grid->SetTopRow(std::max(model->fixed_rows(), row - chosen.below_top));
+  grid->SetCurrentCell(chosen.col, row);
+}
+
+}  // namespace
 
 OwnerBreederListWindow::OwnerBreederListWindow(OwnerBreederKind kind, QWidget* parent)
     : QWidget(parent), logic_(kind) {
@@ -43,7 +93,8 @@
   rdbHon->setChecked(true);
   chkR0Del = Check(this, "chkR0Del", logic_.ExcludeCaption(), QRect(150, 22, 260, 18), true);
   btnUpd = MakeButton(this, "btnUpd", "表示更新"_sjv, QRect(600, 8, 72, 26));
-  btnClose = MakeButton(this, "btnClose", "閉じる"_sjv, QRect(690, 8, 65, 26));
+  // Comes with Escape as its key.
+  btnClose = list_window::CloseButton(this, QRect(690, 8, 65, 26), [this] { CloseWindow(this); });
   grid = new GridView(this);
   grid->setObjectName(owner ? QStringLiteral("stgBnuList") : QStringLiteral("stgBreList"));
   grid->SetRowSelect(false);
@@ -54,9 +105,17 @@
   list_window::AddHiddenLabels(this, {lbl_frmID, lbl_srtcol, lbl_srtasc}, list_window::kSrtSortLabels);
 
   connect(btnUpd, &QPushButton::clicked, this, [this] { btnUpdClick(); });
-  connect(btnClose, &QPushButton::clicked, this, [this] { CloseWindow(this); });
+  // The key goes through the button, so it does nothing while the button is disabled. A held key starts
+  // one build, not a row of them.
+  auto* update_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  update_key->setContext(Qt::WidgetWithChildrenShortcut);
+  update_key->setAutoRepeat(false);
+  connect(update_key, &QShortcut::activated, this, [this] { btnUpd->click(); });
   connect(grid, &GridView::cellDoubleClicked, this, [this](int col, int row) { GridDblClick(col, row); });
   connect(grid, &GridView::headerDoubleClicked, this, [this](int col, int) { GridHeaderDblClick(col); });
+  // Only a name leads to a record, so Enter stands for a double-click on the name of the current row,
+  // whatever column the cell is in.
+  connect(grid, &GridView::enterPressed, this, [this](int, int row) { GridDblClick(kObName, row); });
 }
 
 // The grid leaves 52 pixels above and 28 below, and is at least 50 x 50 however small the window
@@ -88,8 +147,10 @@
 
 // The controls are off and the grid is hidden while its data is replaced. After a FileError the
 // message is shown and the remaining steps still run, so the window becomes usable again and shows
-// what logic_ holds.
+// what logic_ holds. The chosen record is noted before the rows are replaced and looked up by its code
+// in the new ones.
 void OwnerBreederListWindow::BuildList() {
+  const ChosenRecord chosen = ChosenRecordOf(grid);
   for (QWidget* w : std::initializer_list<QWidget*>{rdbHon, rdbAll, chkR0Del, btnClose, btnUpd}) w->setEnabled(false);
   grid->hide();
   try {
@@ -104,7 +165,11 @@
   grid->Refresh();
   ShowState();
   grid->show();
+  // After show(), because the view has to scroll.
+  ShowChosenRecord(grid, chosen);
   for (QWidget* w : std::initializer_list<QWidget*>{rdbHon, rdbAll, chkR0Del, btnClose, btnUpd}) w->setEnabled(true);
+  // Disabling and hiding took the focus away, and the keys work only with the focus in the window.
+  grid->setFocus();
 }
 
 // A click during a running build does not enter the guard and returns. The lock is taken here and
@@ -117,16 +182,19 @@
 }
 
 // Sorting during a build would reorder rows that are still being written. ShowState follows
-// because the sort column and direction have changed.
+// because the sort column and direction have changed. Refresh alone keeps the current cell at its row
+// number, where another record is now, so the chosen record is looked up again.
 void OwnerBreederListWindow::GridHeaderDblClick(int col) {
   if (IsWindowBusy(this)) return;
+  const ChosenRecord chosen = ChosenRecordOf(grid);
   logic_.SortByColumn(col);
   grid->Refresh();
+  ShowChosenRecord(grid, chosen);
   ShowState();
 }
 
-// An empty form name means the cell leads nowhere. A name whose class is not registered is ignored
-// as well.
+// Serves the double-click and the Enter key. An empty form name means the cell leads nowhere. A name
+// whose class is not registered is ignored as well.
 void OwnerBreederListWindow::GridDblClick(int col, int row) {
   if (IsWindowBusy(this)) return;
   const QPoint place = WindowPlace(this);
